The tests for item records and display texts work mostly with an item that has texts at both ends of its arrays. If two texts in the middle trade places, or an element total in the middle gets filled in on reading, no check is sure to notice. The order of a record must never change, because saved items are edited again from it. Please have the tests pin the position of each of the 42 texts, in writing and in reading, and check that no element total is filled in on reading. The display text should be checked with all lines and elements filled, and with an element that has numbers but no text.

The comment at the top of the tests says how they work: `Blind()` builds an item with texts at both ends of its arrays, so that a test can see where each group of tokens goes. That is good at finding a group that starts or ends in the wrong place. It says little about what happens inside a group, because the texts there are empty, and one empty text looks like any other.

The order matters more than that. `item_texts.h` promises 42 texts in an order that never changes: the lines, the element texts, the quantities, the unit prices and the grand total. An item is edited again from its record, so a swapped pair would put a worker's text into the wrong field. The question above the test for odd records, "Token n of a record is where?", is the right one, but no line beside it answers it for every n.

Take a writer that swaps `lines[3]` and `lines[4]` as an example. An item whose texts stand only at the ends has both of them empty, so its record is the same with or without the swap, and the check on `ItemTexts()` still sees 42 tildes. With only text 3 set to "x", the right record is three tildes, "x" and 39 tildes. The swapping writer gives four tildes, "x" and 38 tildes, so the new check fails and names text 3.

I could put more texts into `Blind()`, but its expected strings are written out by hand, and 42 distinct texts would make them hard to read. The few literal records are still useful as a picture of the format. I prefer to leave them alone and add a walk that fills one text at a time, where a failure points directly at the position that is wrong.

Both walks need to know which member of `ItemTexts` belongs to position n. `InRecordOrder` states this once: it returns pointers to the lines, then to the text, quantity and unit price of the ten elements, one group after another, and finally to the grand total. That makes 11 plus 30 plus 1, and the writing test asserts that the count is 42. The element totals are left out, since the record does not hold them. The helper spells out the order independently of the program, which is what a test of a fixed format should do.

`OnlyText` builds the matching record: n tildes, an "x", and 42 minus n tildes, the first of which closes the "x". The writing and the reading test share it, so they cannot disagree about the format. Its argument is a `std::size_t`, so I let `Tildes` take the same type, which also makes its cast unnecessary. The calls with literal counts work as before.

The reading test looks at all 42 positions for each record, not just at the one that is filled. This also catches a reader that copies a token into two fields. The last position is the exception: text 41, counted from 0, is the grand total, and reading drops it. The test therefore expects an empty text there even when the record holds an "x", and a short comment says why.

The record must outlive the item, because the texts of `ItemTexts` are views. The reading test keeps it in a named local string for that reason instead of passing the temporary straight to `ReadRecord`. The display test has the same concern with its generated names: they are all in their vector before any view of them is taken, because growing the vector afterwards could leave the views dangling.

The check on element totals after reading looks at `elements[0]` alone. A reader that filled the total of `elements[9]` would pass it, and comparing the written records would not help, since the comment there says that element totals were never in the record. A loop over all elements closes this gap at the cost of the same single line.

The display text has the same blind spot in its middle. The expected string runs from "Roller blind" to "fitted" and from "Blind" to "Cord", so it says nothing about the order of entries between those. The new test fills all eleven lines and all ten elements with numbered names and builds the expected text in the same order. It uses the wording that is already pinned for "Cord", with a quantity of 3, a unit price of 1.50 and a sub total of 4.50. The ten elements come to 45.00, so the price line and both ruling lines are expected as well.

One rule of the header deserves a case of its own: an element without a text is left out. An element that is empty throughout cannot tell whether the text or the numbers decide. I give `elements[4]` a quantity of 7, a price of 1.00 and a total of 7.00 but no text, and expect the same display text as for the plain `Blind()`. I leave out elements that have a text but no quantity, because nothing I can rely on says how they are printed. All of these expectations follow from the header and from wording that is already pinned, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests how ItemTexts is written to and read from a "~"-separated record, and how it is turned
  * into a display text. Blind() builds an item with texts at both ends of its arrays, so the tests
- * can see where each group of tokens goes.
+ * can see where each group of tokens goes; InRecordOrder() names the places in between as well.
  */
 #include "blinds/item_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvane::blinds {
 namespace {
@@ -25,7 +29,36 @@
   return item;
 }
 
-std::string Tildes(int count) { return std::string(static_cast<std::size_t>(count), '~'); }
+// The texts of a record, each closed by a "~".
+constexpr std::size_t kRecordTexts = 42;
+
+std::string Tildes(std::size_t count) { return std::string(count, '~'); }
+
+// A record whose text n, counted from 0, is "x" and whose other texts are empty.
+std::string OnlyText(std::size_t n) { return Tildes(n) + "x" + Tildes(kRecordTexts - n); }
+
+// Where an item holds the texts of its record, in the record's order. Element totals are not in it.
+std::vector<std::string_view*> InRecordOrder(ItemTexts& item) {
+  using Element = ItemTexts::Element;
+  std::vector<std::string_view*> places;
+  for (std::string_view& line : item.lines) places.push_back(&line);
+  for (const auto part : {&Element::text, &Element::quantity, &Element::unit_price}) {
+    for (Element& element : item.elements) places.push_back(&(element.*part));
+  }
+  places.push_back(&item.grand_total);
+  return places;
+}
+
+TEST(ItemRecord, IsWrittenTextByText) {
+  ItemTexts item;
+  const std::vector<std::string_view*> places = InRecordOrder(item);
+  ASSERT_EQ(places.size(), kRecordTexts);
+  for (std::size_t n = 0; n < kRecordTexts; ++n) {
+    *places[n] = "x";
+    EXPECT_EQ(WriteRecord(item), OnlyText(n)) << "text " << n;
+    *places[n] = "";
+  }
+}
 
 TEST(ItemRecord, HasItsTextsInAnOrderOfTheirOwn) {
   EXPECT_EQ(WriteRecord(ItemTexts()), Tildes(42));
@@ -40,10 +73,22 @@
   // Reading drops the grand total, and the element totals were never in the record.
   const ItemTexts item = ReadRecord(record);
   EXPECT_EQ(WriteRecord(item), WriteRecord(expected));
-  EXPECT_EQ(item.elements[0].total, "");
+  for (const ItemTexts::Element& element : item.elements) EXPECT_EQ(element.total, "");
 }
 
-// Token n of a record is where?
+TEST(ItemRecord, IsReadTextByText) {
+  for (std::size_t n = 0; n < kRecordTexts; ++n) {
+    const std::string record = OnlyText(n);
+    ItemTexts item = ReadRecord(record);
+    const std::vector<std::string_view*> places = InRecordOrder(item);
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      // The last text is the grand total, which reading drops.
+      const bool kept = place == n && n + 1 < kRecordTexts;
+      EXPECT_EQ(*places[place], kept ? "x" : "") << "text " << n << " at place " << place;
+    }
+  }
+}
+
 TEST(ItemRecord, OddRecordsAreReadAsFarAsTheyGo) {
   struct Case {
     std::string record;
@@ -76,6 +121,27 @@
             "Cord Qty: 1 Unit Price: 2.00 Sub Total: 2.00~" +
                 kRule + "Price Includes Vat/Tax  93.00~" + kRule);
   EXPECT_EQ(CompileItemText(ItemTexts()), "~Item Number: ~" + kRule) << "the number's line always stands";
+  // An element without a text is left out, whatever its numbers are.
+  ItemTexts item = Blind();
+  item.elements[4] = {"", "7", "1.00", "7.00"};
+  EXPECT_EQ(CompileItemText(item), CompileItemText(Blind()));
+}
+
+TEST(ItemText, HasAllLinesAndElementsInOrder) {
+  std::vector<std::string> names;  // complete before the item looks at them
+  for (std::size_t n = 0; n < kTextLines + ElementLines::kCount; ++n) names.push_back("text " + std::to_string(n));
+  ItemTexts item;
+  std::string expected = "~Item Number: ";
+  for (std::size_t n = 0; n < kTextLines; ++n) {
+    item.lines[n] = names[n];
+    expected += names[n] + "~";
+  }
+  for (std::size_t n = 0; n < ElementLines::kCount; ++n) {
+    item.elements[n] = {names[kTextLines + n], "3", "1.50", "4.50"};
+    expected += names[kTextLines + n] + " Qty: 3 Unit Price: 1.50 Sub Total: 4.50~";
+  }
+  item.grand_total = "45.00";
+  EXPECT_EQ(CompileItemText(item), expected + kRule + "Price Includes Vat/Tax  45.00~" + kRule);
 }
 
 TEST(ItemText, HasAPriceUnlessThatIsNothing) {
